The folder form of cli_make_sites always writes the same sites for a given COUNT, because its random seed is fixed in the source. Timings of brellic-cli therefore rest on a single sample of sites. Let the user choose the seed with `--seed SEED` before FOLDER COUNT, and refuse a malformed seed clearly. Without the option, the files must stay as they are today.

The folder form seeds its `std::mt19937` with the literal 20240611, and the comment above that line says this is deliberate: the files are the same on every run. That is right for comparing two builds, but it also means that a timing describes one particular draw of grades, panels and device lines. To check that a speed-up is not peculiar to that draw, someone has to change the literal and rebuild. The literal should become the default for a value that the command line can override.

I prefer a leading `--seed SEED` to an optional third positional argument. `main` already recognises `--installation` by comparing `argv[1]` when `argc` is 4, and a positional seed would make every other command line with `argc` 4 valid too. A misspelt `--installation FILE.brellic 5` would then be taken as a folder, a COUNT that `atoi` turns into 0, and a seed of 5, so it would exit with 0 and write no file. Today that mistake prints the usage line and returns 2, and I want to keep that. With the option, the new form needs `argc` 5 and `--seed` in `argv[1]`. Once the seed is read, I move `argc` and `argv` on by two, so the existing `argc != 3` check and the reads of `argv[1]` and `argv[2]` serve both forms.

The seed should not go through `atoi` as COUNT does. There, text that is not a number becomes 0, which would be a perfectly usable seed, so a typing mistake would produce a folder of sites under a seed the user never asked for. `std::from_chars` into a `std::uint32_t` suits this better: it accepts no sign and no leading space for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. This needs `<charconv>`, together with `<cstdint>` and `<system_error>` for the types involved.

Today `cli_make_sites --seed 7 sites 500` has `argc` 5, so it prints the usage line and returns 2. With the option, the generator starts from 7, the folder is `sites` and the count is 500. `cli_make_sites sites 500` still starts from 20240611. A seed of `12x` parses as 12 but leaves the `x` unread, so it is refused with a message and exit code 2; `-1`, an empty text and 4294967296 are refused in the same way. Both 0 and 4294967295 are accepted. The usage line and the comments have to mention the option as well.

A test should pin down three things. Passing `--seed 20240611` must give byte for byte the files of a run without the option, two runs with the same other seed must agree with each other, and a malformed seed must return 2 before any file is written. The installation form is still matched first and does not look at the new value, so its command line works as before.

@@ -1,7 +1,8 @@
 // Writes a folder of varied site files for timing brellic-cli: every grade,
 // every panel the grade allows, every battery of the panel, AC fail signalled
 // or not, and from none to 100 device lines, catalogue and custom.
-//   cli_make_sites FOLDER COUNT
+//   cli_make_sites [--seed SEED] FOLDER COUNT
+// where a SEED from 0 to 4294967295 chooses another set of sites than the usual one,
 // or an installation of SUPPLIES such sites, each with 100 device lines:
 //   cli_make_sites --installation FILE.brellic SUPPLIES
 #include "io/AtomicFile.h"
@@ -10,10 +11,13 @@
 #include "io/SiteFile.h"
 #include "model/Globals.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,19 +106,39 @@
     return 0;
 }
 
-// The installation form needs exactly four arguments; anything else must be exactly FOLDER COUNT.
+// Reads a seed of decimal digits alone, at most 4294967295. False for any other text, so that a
+// mistyped seed is refused rather than taken for a different one.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The installation form needs exactly four arguments; anything else must be exactly FOLDER COUNT,
+// with or without --seed SEED before it.
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--installation")
         return MakeInstallation(argv[2], std::atoi(argv[3]));
+    // The folder form's own default, so its files are the same on every run that names no seed.
+    std::uint32_t seed = 20240611;
+    if (argc == 5 && std::string(argv[1]) == "--seed") {
+        if (!ParseSeed(argv[2], seed)) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // Step over the option, so that FOLDER COUNT is read below as it is without one.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cli_make_sites FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: cli_make_sites [--seed SEED] FOLDER COUNT\n");
         return 2;
     }
     const std::string folder = argv[1];
     // atoi gives 0 for text that is not a number, so no file is written and the exit code is 0.
     const int count = std::atoi(argv[2]);
-    // A seed of its own, so the folder's files are the same on every run.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     for (int number = 1; number <= count; ++number) {
         char name[32];
         // Zero-padded to five digits; for example, number 42 gives /site00042.KVR, so the names
